When a layout docks two or more panes into the same region, the dock tree hides that region's tab bar, so the user has no tabs for reaching the panes behind the front one. A region that is given several panes should show its tabs and start with the first-named pane selected, while a region with a single pane stays without a tab bar. Bringing a pane to the front should also select its tab, taking along keyboard focus held by a neighbour in that region. A pane behind another tab should not be reported as active.

At the end of build_dock_tree, a loop goes over the centre, left, right, bottom and strip nodes and sets both ImGuiDockNodeFlags_NoTabBar and ImGuiDockNodeFlags_NoWindowMenuButton on each one. It does this without regard to what was docked there. That suits a region with one pane, where a tab bar would only cost height. Nothing in the pane list prevents two entries from naming the same region, though, and then the tab bar is the control the user needs.

Take a list in which "Inspector" and "Notes" both name the right region. Both titles go to DockBuilderDockWindow with the same node id, and that node then gets NoTabBar. Dear ImGui shows one window of a node at a time, so one of the two is drawn and the other sits behind it with no tab to click. After the change the right node keeps its tab bar, its SelectedTabId is the tab of "Inspector", and only NoWindowMenuButton is set on it.

The information I need is already in the loop that docks the panes, because it resolves each pane to a node id. I count the panes per node id there and remember the tab of the first one. A map keyed by the node id leaves the region switch alone and does not depend on the order of the DockRegion enumerators. The flag loop then looks up the same ids. A region that received nothing yields a count of zero and takes the same branch as a single pane, so it keeps both flags as it does now.

Another option is to drop NoTabBar everywhere and let Dear ImGui hide the bar when a node has one window. That would depend on the flags the dock space is submitted with, and single-pane regions could gain a bar. Deciding from the pane list keeps the choice inside the builder and leaves the result for one pane per region unchanged.

The starting tab needs some care because a pane's window may not exist when the tree is first built. If it exists, I read its TabId. Otherwise I derive the id from the title in the way Dear ImGui does: the hash of "#TAB" seeded with the window's own id, which is the hash of its name. This is a dependency on internals, but this file exists to hold exactly those. If a future release changed the formula, the selected id would match no tab and the library would choose one itself, so the failure is mild.

Setting SelectedTabId gives the initial selection and does not pin it. Dear ImGui also lets the focused window decide which tab of its node is in front, so a pane that takes focus as it appears can still move ahead of the first-named one. I accept that, because overriding focus every frame would fight the user's own clicks on the tabs.

Once tabs exist, bring_to_front has a gap. It calls only BringWindowToDisplayFront, which changes the order of windows and does not choose a tab inside a node. For "Notes" behind "Inspector" it would leave "Inspector" showing. The new code first requests the tab when the node holds more than one window, and then makes the same display-order call as before. If the node has no tab bar object yet, the request goes into the node's SelectedTabId, which is used when the bar is created.

Requesting the tab is not enough when a neighbour in the same node has keyboard focus, since that focus would pull the old tab forward again. In that case I move focus to the raised window with FocusWindow. I limit this to focus that lies in the same node and under a different root window. Focus in another region stays where it is, and so does focus in a child of the window being raised. A floating window such as "Covering probe", which pane_contents.cpp raises, is in no shared node and still gets only the display-order call.

window_active needs the same awareness. It returns the window's Active flag, and Active means that the window was submitted, which also holds for a pane behind another tab. The covering probe uses window_active("Inspector") to decide whether to go on and fetch the Inspector's rectangle. If another tab hides the Inspector, the probe would be placed over a different pane. With both windows in one node and "Notes" visible, window_active("Inspector") gives true today and gives false after the change.

The check for a hidden tab is deliberately narrow. It requires a dock node, more than one window in that node, and a VisibleWindow that is set and is a different window. A floating window, a pane alone in its region and a node whose visible window is not yet determined all keep the plain Active answer. That way the first frames after a rebuild do not report every pane of a shared region as inactive.

One thing still has to be checked outside this code: visible tabs may allow a pane to be dragged out of its region, depending on the window flags its contents use. Those flags are probably set where the panes are drawn. I do not add a node flag against undocking here, because its name and availability differ between Dear ImGui releases, and single-pane regions do not need it.

A test should build a tree with two panes in one region and one in each other region, submit the windows for a few frames without letting them take focus, and then check the node flags. The shared node should lack NoTabBar and the others should have it. The first-named pane should be the active one of the pair. After bring_to_front on the second pane and another frame or two, window_active should have swapped for the two. A further case should put focus in the first pane before raising the second and expect the second to stay in front.

@@ -1,11 +1,12 @@
 // Every reach into Dear ImGui's internals that the workstation window needs:
-// the dock builder, the state of docked windows, the display order and the
+// the dock builder, docked windows and their tabs, the display order and the
 // navigation state that must be kept out of menus the model drives. Kept
 // together so that a new Dear ImGui release is checked in one place.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "shell/desktop/frame/imgui_docking.hpp"
 
@@ -16,6 +17,46 @@
 ImGuiWindow* find_window(std::string_view title) {
   const std::string name(title);
   return ImGui::FindWindowByName(name.c_str());
+}
+
+// What is docked into one node while the tree is built: how many panes, and
+// the tab of the first of them.
+struct NodeTabs {
+  int panes = 0;
+  ImGuiID first_tab = 0;
+};
+
+// The id of a window's tab. A pane's window may not exist yet when the tree
+// is built; its id is then derived from the title as Dear ImGui does it.
+ImGuiID tab_id(std::string_view title) {
+  if (const ImGuiWindow* window = find_window(title)) return window->TabId;
+  const std::string name(title);
+  return ImHashStr("#TAB", 0, ImHashStr(name.c_str()));
+}
+
+bool shares_node(const ImGuiWindow& window) {
+  return window.DockNode != nullptr && window.DockNode->Windows.Size > 1;
+}
+
+// Whether another window of the same node is the one on show.
+bool behind_other_tab(const ImGuiWindow& window) {
+  if (!shares_node(window)) return false;
+  const ImGuiWindow* visible = window.DockNode->VisibleWindow;
+  return visible != nullptr && visible != &window;
+}
+
+// Selects the tab of a window that shares its node with others.
+void select_tab(ImGuiWindow* window) {
+  ImGuiDockNode* node = window->DockNode;
+  if (node->TabBar != nullptr) {
+    node->TabBar->NextSelectedTabId = window->TabId;
+  } else {
+    node->SelectedTabId = window->TabId;
+  }
+  // Focus left on a neighbour would bring the neighbour's tab back.
+  const ImGuiWindow* focused = GImGui->NavWindow;
+  if (focused == nullptr || focused->RootWindow == window) return;
+  if (focused->RootWindow->DockNode == node) ImGui::FocusWindow(window);
 }
 
 }  // namespace
@@ -35,6 +76,7 @@
   ImGuiID centre = 0;
   ImGui::DockBuilderSplitNode(rest, ImGuiDir_Down, splits.bottom, &bottom, &centre);
 
+  std::unordered_map<ImGuiID, NodeTabs> tabs;
   for (const DockedPane& pane : panes) {
     ImGuiID node = centre;
     switch (pane.region) {
@@ -45,10 +87,21 @@
       case DockRegion::centre: node = centre; break;
     }
     ImGui::DockBuilderDockWindow(std::string(pane.title).c_str(), node);
+    NodeTabs& docked = tabs[node];
+    if (docked.panes == 0) docked.first_tab = tab_id(pane.title);
+    ++docked.panes;
   }
   for (const ImGuiID id : {centre, left, right, bottom, strip}) {
     if (ImGuiDockNode* node = ImGui::DockBuilderGetNode(id)) {
-      node->LocalFlags |= ImGuiDockNodeFlags_NoTabBar | ImGuiDockNodeFlags_NoWindowMenuButton;
+      node->LocalFlags |= ImGuiDockNodeFlags_NoWindowMenuButton;
+      // Panes that share a region are reached through its tabs; a pane on its
+      // own needs none.
+      const NodeTabs& docked = tabs[id];
+      if (docked.panes > 1) {
+        node->SelectedTabId = docked.first_tab;
+      } else {
+        node->LocalFlags |= ImGuiDockNodeFlags_NoTabBar;
+      }
     }
   }
   ImGui::DockBuilderFinish(dockspace);
@@ -75,11 +128,16 @@
 
 bool window_active(std::string_view title) {
   const ImGuiWindow* window = find_window(title);
-  return window != nullptr && window->Active;
+  // A pane behind another tab is still submitted, and so Active, but not on show.
+  return window != nullptr && window->Active && !behind_other_tab(*window);
 }
 
 void bring_to_front(std::string_view title) {
-  if (ImGuiWindow* window = find_window(title)) ImGui::BringWindowToDisplayFront(window);
+  ImGuiWindow* window = find_window(title);
+  if (window == nullptr) return;
+  // The display order does not choose between the tabs of one node.
+  if (shares_node(*window)) select_tab(window);
+  ImGui::BringWindowToDisplayFront(window);
 }
 
 void clear_nav_id_if_any() {
